Simplify the arithmetic in the trend chart model, where several rules are written out more than once. The two grid step setters repeat the same checks, the search for the largest sample is spelled out for both series, and the colour adjustment states each channel's position twice. Adding a value also copies a whole series just to find out whether the shown slots change. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Stored values, repaint requests and resulting colours must stay as they are.

The grid step setters are the plainest duplication. SetGridXstep and SetGridYstep both return when the value is not positive, and both then take the smaller of the value and the control's size, with the size raised to at least 1. Only the field and the dimension differ: gridXstep_ goes with width_, gridYstep_ with height_. The comment explaining why the limit is never 0, namely that painting divides by the step, sits above the X setter alone, although the same expression protects both.

I want that rule in one file-local function that takes the requested step, the current step and the size in pixels. It returns the current step when the request is not positive, so each setter becomes a single call to Assign. The header stays untouched, because a free function in an unnamed namespace needs no declaration there. The remark that the Y step is clamped to pixels although it counts value units describes only that setter, so it stays beside it.

This moves the rejection of a bad step from an early return to assigning a field its own value. For that to stay silent, Assign has to do nothing when the value equals the field. That is probably its whole purpose, since every setter except SetBounds goes through it, but it is the one assumption to confirm here. With gridXstep_ at 10, SetGridXstep(0) leaves 10 both ways. With a width_ of 0, a request for 10 gives 1 both ways.

AddValue has a different kind of excess. It copies the entire Series before touching it, then shifts the first divisions_ slots, stores the new value in the last of them and compares those slots with the copy. The copy exists only to produce the flag for ValueAdded. A Series has 100 slots whatever divisions_ is, so the function also copies slots that the comparison never reads.

The flag can be derived without a copy. After the shift, each shown slot except the last holds what its right neighbour held, and the last holds the new value. The result equals the earlier contents only if every slot already equalled its neighbour and the last one already equalled the value, which means that every shown slot held the value. So I can ask, before the shift, whether any shown slot differs from the value. Take four divisions holding 5, 5, 5, 8 and add 8, within the limits. Today the slots become 5, 5, 8, 8 and the comparison reports a change; the new test finds a 5 that differs from 8 and reports the same. If all four slots hold 8, both say that nothing changed.

That question must be asked about the value that is finally stored, so the limits have to be applied first. At present they are applied after the shift, but they read only value, minVal_, maxVal_ and autoScale_, and the shift changes none of those. With minVal_ at 0 and all shown slots at 0, adding -5 stores 0, and the flag must be false. Testing the raw -5 would wrongly give true. I keep the order of lower limit first and upper limit second, with the upper limit skipped under automatic scaling. I prefer std::max followed by std::min to std::clamp here, since std::clamp requires its bounds to be in order and the present code makes no such demand.

The call to AdjustMaxVal cannot move up along with the limits. Its comment says that it runs after the shift and before the new value is stored, and the result depends on that: if the oldest sample was the largest, the shift has already dropped it from the shown slots when the maximum is taken. Calling it earlier could leave the scale too high for one more value. I therefore keep the sequence of shift, adjust, store and ValueAdded.

Inside AdjustMaxVal the same std::max_element call is written once per series. A small helper that returns the largest sample of a Series makes the expression read as what it is: the largest of the new value and both series. It still walks the full array, because slots beyond Divisions count too. I leave the check against maxVal_ before SetMaxVal alone, as it is not a duplicate of anything in that function.

AdjustColor gives each channel's position twice, once as a shift and once as a multiplier of 256 or 65536. If the lambda shifts the clamped channel back by the same amount, each position appears once and the three parts can be combined with a bitwise or. For 0x804020 and -60, red goes from 32 to 0, green from 64 to 4 and blue from 128 to 68, so both forms return 0x440400. The channels never overlap, because each is clamped to 0..255 before it is shifted, and the top byte is still dropped. The sum stays in long long, so a large amount cannot overflow it.

The results are meant to be identical, so tests should pin behaviour that this could disturb. The most useful are the flag passed to ValueAdded for a uniform series, for a series whose only differing slot is the oldest, and for a value that a limit brings back to what is already shown. Beyond those I would check automatic scaling when the largest sample scrolls out, a rejected step requesting no repaint, and one colour that clamps in some channels but not in others.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The grid step to store when `requested` is asked for along a side of `size` pixels. A step that is not
+// positive is rejected in favour of `current`. A step above the size becomes the size, but never 0:
+// painting divides by the step.
+int LimitedStep(int requested, int current, int size) {
+    if (requested <= 0) return current;
+    return std::min(requested, std::max(size, 1));
+}
+
+// Looks at every slot, whatever Divisions is.
+std::int32_t Largest(const TTyxTrend::Series& series) {
+    return *std::max_element(series.begin(), series.end());
+}
+
+}  // namespace
 
 TTyxTrend::TTyxTrend(TComponent* owner) : TComponent(owner) {
     // Every slot of both series starts at zero; only the first 20 are in use until told otherwise.
@@ -41,17 +58,10 @@
 void TTyxTrend::SetGraphColor(TColor value) { Assign(graphColor_, value); }
 void TTyxTrend::SetDpi(int value) { Assign(dpi_, value > 0 ? value : 96); }
 
-// A step above the control's size becomes the size, but never 0: painting divides by the step.
-void TTyxTrend::SetGridXstep(int value) {
-    if (value <= 0) return;
-    Assign(gridXstep_, std::min(value, std::max(width_, 1)));
-}
+void TTyxTrend::SetGridXstep(int value) { Assign(gridXstep_, LimitedStep(value, gridXstep_, width_)); }
 
 // Clamped to the height in pixels, although the step counts value units.
-void TTyxTrend::SetGridYstep(int value) {
-    if (value <= 0) return;
-    Assign(gridYstep_, std::min(value, std::max(height_, 1)));
-}
+void TTyxTrend::SetGridYstep(int value) { Assign(gridYstep_, LimitedStep(value, gridYstep_, height_)); }
 
 void TTyxTrend::SetBounds(int left, int top, int width, int height) {
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
@@ -70,15 +80,18 @@
 void TTyxTrend::AddValue2(std::int32_t value) { AddValue(series2_, value); }
 
 void TTyxTrend::AddValue(Series& series, std::int32_t value) {
-    const Series before = series;
-    std::copy(series.begin() + 1, series.begin() + divisions_, series.begin());
-    if (value < minVal_) value = minVal_;
-    if (autoScale_)
-        AdjustMaxVal(value);
-    else if (value > maxVal_)
-        value = maxVal_;
-    series[static_cast<std::size_t>(divisions_ - 1)] = value;
-    ValueAdded(!std::equal(series.begin(), series.begin() + divisions_, before.begin()));
+    value = std::max(value, minVal_);
+    if (!autoScale_) value = std::min(value, maxVal_);
+
+    const auto shownEnd = series.begin() + divisions_;
+    // Scrolling the value in changes nothing only when every shown slot holds it already.
+    const bool pictureChanged =
+        std::any_of(series.begin(), shownEnd, [value](std::int32_t sample) { return sample != value; });
+
+    std::copy(series.begin() + 1, shownEnd, series.begin());
+    if (autoScale_) AdjustMaxVal(value);
+    *(shownEnd - 1) = value;
+    ValueAdded(pictureChanged);
 }
 
 // Always, even when nothing visible changed.
@@ -86,17 +99,17 @@
 
 // Runs after the shift and before the new value is stored; the slots beyond Divisions count too.
 void TTyxTrend::AdjustMaxVal(std::int32_t value) {
-    const std::int32_t largest = std::max({value, *std::max_element(series1_.begin(), series1_.end()),
-                                           *std::max_element(series2_.begin(), series2_.end())});
+    const std::int32_t largest = std::max({value, Largest(series1_), Largest(series2_)});
     if (largest != maxVal_) SetMaxVal(largest);
 }
 
 TColor TTyxTrend::AdjustColor(TColor color, int amount) {
+    // The moved channel, back at its own position.
     const auto channel = [&](int shift) {
         const long long value = static_cast<long long>((color >> shift) & 0xFF) + amount;
-        return static_cast<TColor>(std::max(std::min(value, 255LL), 0LL));
+        return static_cast<TColor>(std::clamp(value, 0LL, 255LL)) << shift;
     };
-    return channel(0) + channel(8) * 256 + channel(16) * 65536;
+    return channel(0) | channel(8) | channel(16);
 }
 
 }  // namespace vantor
